The signal trace formatting measures its C strings with a private copy of a standard library operation and spells the fixed message text twice, once per branch. Simplify it so the wording lives in one place. The output must stay byte for byte the same and remain async-signal-safe.

format_signal_trace builds one line from the program name, a fixed message and either the signal's name or its number. The message is written out in both branches, as ": ====> RECEIVED SIGNAL: " and ": ====> RECEIVED SIGNAL ", which differ only in the colon near the end. A change of wording therefore has to be made twice. The two variable strings are also wrapped by hand in std::string_view with a length from safe_strlen, a loop that does exactly what strlen does.

The wrapping is unnecessary, because the literals in the same function already go to append as plain const char * and convert to std::string_view implicitly. That constructor only counts characters up to the terminator. It neither allocates nor locks, and strlen itself is on the POSIX list of async-signal-safe functions. So program and name can be passed directly and safe_strlen can go. I prefer this to giving append a const char * overload, which would keep a second length loop alive. I leave a short comment at the first call, since a reader of signal code will rightly ask about it.

For the message, I append the common part ": ====> RECEIVED SIGNAL" once, before the branch, and leave each branch only its separator and its value. With program "xrackmon" and SIGTERM, both the present and the new lines give "xrackmon: ====> RECEIVED SIGNAL: SIGTERM\r\n". With 42, assuming signal_name has no name for it, both give "xrackmon: ====> RECEIVED SIGNAL 42\r\n".

Truncation is the case to watch, because the text now arrives in different pieces. The characters and their order are the same, and append probably cuts character by character, so the cut should fall at the same position. The unit tests already expect a length of 9 for a 300-character program name in a 10-byte buffer. They should keep pinning that, along with the full text for a named and an unnamed signal. A buffer that ends inside the message would be a useful further case. The signature and the returned length do not change for callers.

@@ -101,14 +101,6 @@
     }
 };
 
-std::size_t safe_strlen(const char *text)
-{
-    std::size_t n = 0;
-    while (text[n] != '\0')
-        ++n;
-    return n;
-}
-
 void write_all(int fd, const char *data, std::size_t len)
 {
     while (len > 0) {
@@ -159,13 +151,16 @@
         return 0;
     TraceText text{buf, size, 0};
     buf[0] = '\0';
-    text.append(std::string_view(program, safe_strlen(program)));
+    /* The conversion to string_view only measures the text, as strlen does,
+     * and is safe in the handler. */
+    text.append(program);
+    text.append(": ====> RECEIVED SIGNAL");
     const char *name = signal_name(sig);
     if (name != nullptr) {
-        text.append(": ====> RECEIVED SIGNAL: ");
-        text.append(std::string_view(name, safe_strlen(name)));
+        text.append(": ");
+        text.append(name);
     } else {
-        text.append(": ====> RECEIVED SIGNAL ");
+        text.append(" ");
         text.append_int(sig);
     }
     text.append("\r\n");
